Files of the MP4 family (MP4, M4A, M4V, MOV, 3GP, 3G2, HEIF, HEIC, AVIF, CR3) start with a four-byte length before their "ftyp" marker, but detection expects that marker at the very first byte. Ordinary files of these kinds are therefore reported as unrecognized. Detection should name them by their common brands, using the first compatible brand where the main brand is broad or unknown. The media name should also win when the length bytes look like another format's signature. Heads without a known brand should keep today's answer, as should 3GP heads that start directly with the marker.

The only entry that knows about this family of files is the 3GP one, and it looks in the wrong place for ordinary files. It wants the bytes 66 74 79 70, which spell "ftyp", at offset 0 and then 33 67 at offset 4. A normal file of this family begins with a box: four bytes of big-endian length, then the type "ftyp", then the brand. So "ftyp" sits at offset 4 and the brand at offset 8, and the 3GP entry fails on its first byte.

The effect reaches the user, because the batch conversion prints the result of detectFormat after "File Format: ". The header calls that name informational, since loading always reads icons, so no conversion goes wrong. Still, someone who feeds in a photo or a video by mistake sees the unrecognized text, which is also what an unreadable or empty file gives. A proper name would tell them at once what they picked.

Take an ordinary video head: 00 00 00 20, "ftyp", "isom", 00 00 02 00, "isom". Today the 3GP entry compares 0x00 with 0x66 and is rejected. As far as I know the table, no other entry fits a length of 32 either, so the answer is "[ERROR] UNRECOGNIZED". With brand detection, the length is read as 32, the major brand "isom" is found, and the first compatible brand says nothing more specific, so the answer becomes "MP4".

The obvious route is more rows in kSignatures, each with one part for "ftyp" at offset 4 and one for the brand at offset 8. That would work for the simplest files, but every row would repeat the marker, and the rows could not express two things I need. One is that a compatible brand counts only when the box is long enough to hold it. The other is that some brands are broader than others. I therefore prefer a small table of brands and one function, mediaFormat, that reads the box.

The broad brands matter because the major brand often says little. An image may declare "mif1", which only means a still image in this container, while the compatible brand "avif" says what it really is. For a head of 00 00 00 18, "ftyp", "mif1", four zero bytes and "avif", the useful answer is "AVIF", not "HEIF". So each MediaBrand carries a broad flag, and a broad major brand gives way to a specific first compatible brand.

If both brands are broad, I keep the name of the major brand. Otherwise an image with "mif1" followed by "isom" would turn into "MP4", which is worse than "HEIF". If the major brand is unknown, any known first compatible brand is better than nothing, so a broad one is accepted there. One consequence is that a file with "isom" as major brand and "3gp4" as first compatible brand is named "3GP". I find that reasonable, since the second brand is the narrower claim.

The window is already large enough. The major brand ends at byte 12, four bytes of minor version follow, and the first compatible brand occupies bytes 16 to 19. That fits kHeadSize of 20 exactly, so detectFormat needs no longer read, and the header's promise that only the first 20 bytes are looked at stays true. Later compatible brands are out of reach, and I accept that limit rather than change the contract. The comment on kHeadSize must change, because it explains the window only by the signature table.

The length field guards against reading past the box. A file type box of 16 bytes has no compatible brands, and the bytes at offset 16 then belong to whatever follows. So the compatible brand is consulted only from a length of 20 upward. A length under 16 cannot hold the type, the major brand and the minor version, and mediaFormat returns nullptr for it. That also excludes the special lengths 0 and 1, which would be very unusual for this first box.

There are collisions with the signature table. A box length of 256 is stored as 00 00 01 00, and an icon file starts with those same four bytes, so the ICO entry probably claims such a head today. With "ftyp" at offset 4 and a known brand after it, the icon reading is absurd: it would mean a header announcing tens of thousands of images. I let the brand result overwrite the table result in detectFormatOf, after the loop. If mediaFormat returns nullptr, the table's answer remains.

Truncated heads should behave as they do for signatures: a run that is cut off does not match. The present matches function has the bounds check and the byte comparison inside its loop over parts. I move that work into a helper, holds, which checks a single SignaturePart against the head. matches still skips empty parts and still fails on the first part that is missing or different, so its results do not change. The "ftyp" marker and the brands then go through the same bounds check.

That reuse also makes reading the length safe. mediaFormat touches head[0] to head[3] only after holds has confirmed "ftyp" at offset 4, which requires at least eight bytes. A head of ten bytes has the marker but not a complete brand, so both lookups fail and the table's answer stands. A head of twelve bytes is enough for a specific major brand. With "isom" and only twelve bytes, the compatible lookup fails and the name is still "MP4".

I leave the existing 3GP row alone. A head that begins directly with "ftyp3g" is named 3GP today, and a test probably pins every row, so removing it would change an answer without need. The row does look like a mistake next to the new table, however, so it deserves a short comment that says which heads it fits. The 3G2 brand gets its own name in the brand table, since files of that kind with a length in front had no entry of their own kind to match.

The brand table invites one easy slip: several brands are padded with spaces, such as "qt  " and "M4A ". Losing a space would make the entry compare three bytes and accept heads it should not. A static_assert that every brand is exactly four bytes long catches this at build time. A second one ties the end of the compatible brand to kHeadSize, so that shrinking the window cannot silently disable that lookup. The first needs std::all_of, and therefore the algorithm header.

The tests should pin one specific major brand, such as "heic", and one broad brand that stays "MP4". They should also cover "mif1" refined by "avif", and the same bytes with a length of 16, where the answer must be "HEIF" because the second brand lies outside the box. A length of 256 with "heic" should give "HEIC", and an unknown brand in both positions with a length of 24 should stay unrecognized. A head cut at eleven bytes, which splits the major brand, completes the set.

@@ -1,5 +1,7 @@
 /*
- * Names a file's kind by comparing its first bytes with a fixed table of byte signatures.
+ * Names a file's kind by comparing its first bytes with a fixed table of byte signatures. Files of
+ * the MP4 family start with a variable box size, so mediaFormat names them by the brands in their
+ * file type box; a name found that way wins over the signature table.
  * detectFormat reads at most kHeadSize bytes from the path and passes them to detectFormatOf.
  * detectFormatOf cuts longer input down to the same size, tests every table entry with matches,
  * and keeps the name of the last entry that fits. A signature is up to four byte runs at fixed
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -99,6 +102,7 @@
     {"EXE (ZM)", {{0, "\x5A\x4D"sv}}},
     {"ARJ", {{0, "\x60\xEA"sv}}},
     {"FLAC", {{0, "\x66\x4C\x61\x43"sv}}},
+    // Fits only a head without the leading box size; mediaFormat names the files that have one.
     {"3GP", {{0, "\x66\x74\x79\x70"sv}, {4, "\x33\x67"sv}}},
     {"XCF", {{0, "\x67\x69\x6D\x70"sv}, {4, "\x20\x78\x63\x66"sv}}},
     {"TOX", {{0, "\x74\x6F\x78\x33"sv}}},
@@ -124,21 +128,93 @@
 // The same text is returned for an unreadable file, an empty file and a head that fits no
 // signature, so a caller cannot tell these cases apart from the result.
 constexpr const char* kUnrecognized = "[ERROR] UNRECOGNIZED";
-// The furthest run in the table ends at byte 16, so every signature can be checked within this
-// window.
+// The furthest run in the signature table ends at byte 16 and the first compatible brand of a file
+// type box at byte 20, so both can be checked within this window.
 constexpr size_t kHeadSize = 20;
+
+// A file type box: its size (4 bytes, big-endian), "ftyp", the major brand, a 4-byte minor version,
+// then the compatible brands up to the end of the box.
+constexpr SignaturePart kFileTypeMark = {4, "ftyp"sv};
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandOffset = 16;
+constexpr size_t kBrandSize = 4;
+static_assert(kCompatibleBrandOffset + kBrandSize <= kHeadSize);
+
+// A broad brand tells only the family of the file; a specific brand beside it says more.
+struct MediaBrand {
+  const char* name;
+  std::string_view bytes;  // padded with spaces to kBrandSize
+  bool broad;
+};
+
+constexpr MediaBrand kMediaBrands[] = {
+    {"MP4", "isom"sv, true},
+    {"MP4", "iso2"sv, true},
+    {"MP4", "iso4"sv, true},
+    {"MP4", "iso5"sv, true},
+    {"MP4", "iso6"sv, true},
+    {"MP4", "mp41"sv, true},
+    {"MP4", "mp42"sv, true},
+    {"MP4", "avc1"sv, true},
+    {"M4A", "M4A "sv, false},
+    {"M4V", "M4V "sv, false},
+    {"MOV", "qt  "sv, false},
+    {"3GP", "3gp4"sv, false},
+    {"3GP", "3gp5"sv, false},
+    {"3GP", "3gp6"sv, false},
+    {"3G2", "3g2a"sv, false},
+    {"HEIF", "mif1"sv, true},
+    {"HEIF", "msf1"sv, true},
+    {"HEIC", "heic"sv, false},
+    {"HEIC", "heix"sv, false},
+    {"HEIC", "hevc"sv, false},
+    {"AVIF", "avif"sv, false},
+    {"AVIF", "avis"sv, false},
+    {"CR3", "crx "sv, false},
+};
+static_assert(std::all_of(std::begin(kMediaBrands), std::end(kMediaBrands),
+                          [](const MediaBrand& brand) { return brand.bytes.size() == kBrandSize; }));
+
+// True when the whole run lies within the head and every byte of it is equal.
+bool holds(const SignaturePart& part, std::span<const uint8_t> head) {
+  if (part.offset + part.bytes.size() > head.size()) return false;
+  for (size_t i = 0; i < part.bytes.size(); ++i)
+    if (head[part.offset + i] != static_cast<uint8_t>(part.bytes[i])) return false;
+  return true;
+}
 
 // Every non-empty part must match. A part that runs past the head fails the whole signature: a
 // 3-byte head cannot be PNG, whose first part needs 4 bytes.
 bool matches(const Signature& signature, std::span<const uint8_t> head) {
-  for (const SignaturePart& part : signature.parts) {
-    if (part.bytes.empty()) continue;
-    if (part.offset + part.bytes.size() > head.size()) return false;
-    for (size_t i = 0; i < part.bytes.size(); ++i)
-      if (head[part.offset + i] != static_cast<uint8_t>(part.bytes[i])) return false;
-  }
+  for (const SignaturePart& part : signature.parts)
+    if (!part.bytes.empty() && !holds(part, head)) return false;
   // A signature with only empty parts would match any head; no table entry is like that.
   return true;
+}
+
+// The known brand at `offset`, or nullptr when there is none or the head ends before it does.
+const MediaBrand* brandAt(size_t offset, std::span<const uint8_t> head) {
+  for (const MediaBrand& brand : kMediaBrands)
+    if (holds({offset, brand.bytes}, head)) return &brand;
+  return nullptr;
+}
+
+// The name given by the file type box at the start of the head, or nullptr when there is no such
+// box or neither of the two brands looked at is known.
+const char* mediaFormat(std::span<const uint8_t> head) {
+  if (!holds(kFileTypeMark, head)) return nullptr;
+  uint32_t boxSize = 0;
+  for (size_t i = 0; i < kFileTypeMark.offset; ++i) boxSize = (boxSize << 8) | head[i];
+  if (boxSize < kCompatibleBrandOffset) return nullptr;  // no room for the brand and its version
+
+  const MediaBrand* major = brandAt(kMajorBrandOffset, head);
+  if (major && !major->broad) return major->name;
+  // In a shorter box the bytes at this offset already belong to the next box.
+  const bool hasCompatible = boxSize >= kCompatibleBrandOffset + kBrandSize;
+  const MediaBrand* compatible = hasCompatible ? brandAt(kCompatibleBrandOffset, head) : nullptr;
+  // Two broad brands leave the major one in charge.
+  if (compatible && (!major || !compatible->broad)) return compatible->name;
+  return major ? major->name : nullptr;
 }
 
 }  // namespace
@@ -152,6 +228,9 @@
   const char* result = kUnrecognized;
   for (const Signature& signature : kSignatures)
     if (matches(signature, head)) result = signature.name;
+  // A box size can look like a signature (256 is stored as the first bytes of an ICO file), so a
+  // known brand has the last word.
+  if (const char* media = mediaFormat(head)) result = media;
   return result;
 }
 
